VirtualDisplay judges its Xvfb server by timing. When another test takes the same display number a moment earlier, a socket and a 100 ms pause decide whose server it is, so a test can end up on a display that belongs to someone else. If Xvfb cannot be executed, the constructor still goes on to further numbers. A server that has already ended is signalled again, and one that ignores SIGTERM blocks the test forever. Report ready only for our own server, give up at once when Xvfb cannot run, and make stopping reliable and bounded.

The constructor forks a child, executes Xvfb in it and polls every 50 ms for up to 100 rounds. A round first asks waitpid whether the child has ended and then checks whether the socket file of the display number exists. The socket file says only that some server has that number. It does not say that the server is the child, and the present code covers this gap with a sleep of 100 ms followed by a second waitpid.

That sleep is a guess about how fast a losing server exits. Suppose two tests both pick :235, and the other test's server creates its socket first. Our child is still loading when our loop sees the socket. If it takes 150 ms to notice the conflict and exit, the second waitpid returns 0, so pid_ becomes the id of a dying process and name_ becomes ":235". ready() is then true, the game draws on the other test's display, and that display disappears as soon as the other test stops its server.

An X server already publishes the fact I need. Before it opens its sockets it takes the lock file of its display number, and it writes its own process id there as text. Xvfb replaces the forked child through execlp, so the id in the lock must equal child when the number is ours. I therefore accept the server only when the id in the lock equals child and the socket exists. In the :235 example the lock holds the other server's id, so the condition stays false, and the loop keeps polling until waitpid reports that our own child has ended.

I considered the server's -displayfd option, which reports the chosen number through a pipe. It would be a larger change of approach, and some server versions probably skip the lock file when it is given, which would weaken the very file that keeps parallel tests apart. Lengthening the sleep would only make the wrong answer rarer, and every successful start would pay for it. Reading the lock leaves the server's arguments alone and removes the extra pause from a normal start.

Reading the file needs little care. The id is padded with spaces, which stream extraction into a pid_t skips. A missing file or one without a number gives -1, which can never equal child, because the constructor has already returned for a negative fork result. The socket check stays beside the lock check, since the lock comes first and a client could not connect yet. The socket file appears slightly before the server listens on it, but a game run starts a shell and env before the game itself, so I expect that gap not to matter.

The second problem is a failed exec. installed() looks into three fixed directories, while execlp searches PATH, so the two can disagree, and a file that exists may also not be executable. The child then ends with _exit(127). Today the loop treats this like a taken number: it breaks, and the constructor goes on to another number, where exec fails for the same reason. With the new lines, exit code 127 makes the constructor return at once with pid_ still at -1, so ready() is false without a series of pointless forks. Any other ending, such as exit code 1 for a taken number, still moves on as before.

The third problem sits just after the polling loop. Both break statements are reached once waitpid has reaped the child, yet the code then calls kill(child, SIGTERM) on that id. A reaped id is free for reuse, so the signal could in principle reach an unrelated process of the same user. I record that the child has ended and stop only a child that has not been reaped. If it exits just after the last round, its id is still held by the unreaped process, so signalling it is safe.

Stopping has a weakness of its own. The timeout path and the destructor both send SIGTERM and then wait without a limit. An X server probably answers SIGTERM by setting a flag that its main loop reads, so a server stuck during startup may never act on it, and that is exactly the kind of server the timeout path has to remove. Both places now share one function that polls for about five seconds, then sends SIGKILL and reaps the process.

That function returns as soon as waitpid gives anything but 0, which also covers the error result when there is no such child left. The price is that a normal stop may take up to one 50 ms poll longer than a blocking wait, which is less than the 100 ms saved at the start. The destructor keeps its check for pid_ <= 0, because a kill with -1 must still be impossible.

Callers have nothing to change. Tests build their environment from name() as ":N", and the class still sets the name and the id together. What differs for them is that a display reported as ready is their own, that a failed exec is reported sooner, and that a stubborn server is killed. The comment at the top of the file has to say what now counts as started and how the server is stopped.

A test should pin down that two VirtualDisplay objects alive at once have different names and that the second still works after the first is destroyed. A PATH that leads to no Xvfb, while installed() is true, should give ready() == false promptly. The race itself is hard to force, but a small stand-in program named Xvfb, placed first in PATH, could create the socket with a foreign id in the lock and then exit late.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb server for a test, plays the game on it through a shell, and loads the
  * pictures the game wrote. The constructor forks the server and records its process id and display
- * name only once its socket is up; the destructor stops it by that id. Until then name() is empty,
- * so callers check ready() first.
+ * name only once the display's lock file names that process and its socket is up; the destructor
+ * stops it by that id, by force if need be. Until then name() is empty, so callers check ready()
+ * first.
  */
 #include "window/virtual_display.hpp"
 
@@ -22,6 +23,35 @@
 namespace renovo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// kRounds polls, kPoll apart, are about five seconds: what a server gets to start, and to stop.
+constexpr int kRounds = 100;
+constexpr std::chrono::milliseconds kPoll(50);
+// The child's exit code when Xvfb could not be executed.
+constexpr int kExecFailed = 127;
+
+// The process id an X server wrote into its lock file; -1 when there is no file or no number in it.
+pid_t lockOwner(const std::string& lock) {
+  std::ifstream in(lock);
+  pid_t owner = -1;
+  return in >> owner ? owner : -1;
+}
+
+// Ends and reaps a server that has not been reaped yet. One stuck in its startup may never act on
+// SIGTERM, so it is killed when its time is up.
+void stopServer(pid_t server) {
+  kill(server, SIGTERM);
+  for (int i = 0; i < kRounds; ++i) {
+    if (waitpid(server, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kPoll);
+  }
+  kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
+}
+
+}  // namespace
 
 bool VirtualDisplay::installed() {
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
@@ -45,34 +75,37 @@
       execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
       // Reached only when exec fails; _exit leaves the stdio buffers copied from the parent
       // unflushed.
-      _exit(127);
+      _exit(kExecFailed);
     }
     if (child < 0) return;
-    // Ready once its socket exists; gone if the number was taken after all.
-    for (int i = 0; i < 100; ++i) {
+    // Ready once it holds the lock and its socket exists; gone if the number was taken after all.
+    bool ended = false;
+    for (int i = 0; i < kRounds && !ended; ++i) {
       int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) break;
-      if (fs::exists(socket)) {
-        // Another test may have taken the number a moment earlier: then ours exits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (waitpid(child, &status, WNOHANG) == child) break;
+      if (waitpid(child, &status, WNOHANG) == child) {
+        // Without a server to execute, no other number would do better.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) return;
+        ended = true;
+        continue;
+      }
+      // Another test may have taken the number a moment earlier: then the lock names its server,
+      // the socket is not ours, and our server exits.
+      if (lockOwner(lock) == child && fs::exists(socket)) {
         pid_ = child;
         name_ = display;
         return;
       }
-      // 100 rounds of 50 ms give the server about five seconds to create its socket.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(kPoll);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // The id of a reaped child may already belong to another process.
+    if (!ended) stopServer(child);
   }
 }
 
 VirtualDisplay::~VirtualDisplay() {
   // Without this check, kill(-1) would signal every process the user may signal.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stopServer(pid_);
 }
 
 RunResult runGame(const std::string& environment, const std::string& arguments) {
